The companion call benchmark always makes all of its calls in one process, so a call's "first" figure can be influenced by the calls that ran before it, and checking one call means waiting for the rest. Let an optional second argument after the repeat count select calls by text in their printed name, ignoring case. Calls left out should still be listed, marked as skipped. Runs without that argument should behave as today.

The benchmark reports the first call apart from the median and maximum of the next ones, so the first figure is meant to show what a cold call costs. Today `Time` goes straight to the measurement for whatever name it is given, and the only argument `wmain` reads is the repeat count. Everything is therefore measured in one process, one call after another. The libraries keep state between calls: Guardstat waits for the security center only on the first call of a process, and the CPU figures come from a sampler inside Sysprobe. An earlier call has therefore probably warmed up part of what a later one needs, and today there is no way to time the later one alone.

I want the selection to happen inside `Time`, before the performance counter is touched. A skipped call must not run at all; running it and hiding its figures would leave the warm-up problem in place. Passing a filter to `Time` as a parameter would mean repeating the same argument at each use, so a `filter` variable in the unnamed namespace, set once by `wmain`, is simpler for a small program. Matching on the printed name needs no second set of identifiers, because the user can copy text from the output.

With arguments `8 startup`, the present code takes 8 as the repeat count and ignores the second word, so a call named `GetAvailableMemory` is measured like any other. With the filter, `GetAvailableMemory` becomes `getavailablememory`, which does not contain `startup`, so `Time` prints the name with `skipped` and returns. A name containing `GetStartupApplicationList` does match and is measured as before. `8 STARTUP` selects the same calls, because both the argument and the name are lowered before the search.

With no second argument, `filter` stays empty, and searching for an empty string succeeds at position 0, so every name is selected and the measurements are unchanged. An empty second argument behaves the same way. A text that matches no name gives a list made up entirely of skipped lines, which shows the user the names to choose from, so I see no need for a separate error message. The filter has to come second: a word given as the first argument is still read as a repeat count of 0 and raised to 1. The comment on that rule should now say that it concerns the repeat count. Names are narrow strings while the arguments are wide, so the name is widened character by character, which is safe as long as the names stay plain ASCII.

`WmiManager::Instance()` is still fetched before any timing, whatever the filter says, so a selected call runs with the instance already obtained, as today. A check should pin down three things: a run without a filter prints no skipped line, a run with a filter in either case measures the same names, and the callback of a skipped name is never invoked. The timings themselves vary from run to run and are not something to assert on.

@@ -1,12 +1,16 @@
 // Time of each companion-library call the agent's request handlers make, as they are made on the
 // connection thread: the first call, then the median and maximum of the next ones.
-//   scripts/wine build/windows/bench/companion_calls_bench.exe [repeats]
+//   scripts/wine build/windows/bench/companion_calls_bench.exe [repeats [filter]]
+// With a filter, only the calls whose printed name contains that text are made, upper and lower
+// case alike: their first figure then comes from a process in which the others have not run.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwctype>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "Guardstat.h"
@@ -19,10 +23,32 @@
     return double(b.QuadPart - a.QuadPart) * 1000.0 / double(f.QuadPart);
 }
 
+// Lower-case text that a name must contain for its call to be made; empty selects every call.
+std::wstring filter;
+
+std::wstring Lower(std::wstring text)
+{
+    for (wchar_t& c : text) {
+        c = static_cast<wchar_t>(std::towlower(c));
+    }
+    return text;
+}
+
+bool Selected(const std::string& name)
+{
+    // The names are plain ASCII, so each char widens to the same character.
+    return Lower(std::wstring(name.begin(), name.end())).find(filter) != std::wstring::npos;
+}
+
 // Needs repeats of at least 1: the first time is taken out before the statistics, and the median
 // and maximum need something left.
 void Time(const char* name, int repeats, const std::function<void()>& call)
 {
+    // Listed all the same, so that a filter matching nothing shows the names to choose from.
+    if (!Selected(name)) {
+        std::printf("%-44s skipped\n", name);
+        return;
+    }
     LARGE_INTEGER f, a, b;
     QueryPerformanceFrequency(&f);
     std::vector<double> times;
@@ -47,8 +73,11 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    // An argument that is not a number reads as 0 and is raised to 1, which Time relies on.
+    // A repeat count that is not a number reads as 0 and is raised to 1, which Time relies on.
     const int repeats = argc > 1 ? std::max(1, _wtoi(argv[1])) : 8;
+    if (argc > 2) {
+        filter = Lower(argv[2]);
+    }
     // Fetched before any timing, so the cost of getting the instance is not in the first figure.
     // The calls below ignore results, so a failed call is timed like a successful one.
     WmiManager* wmi = WmiManager::Instance();
